The result screen's set-up decides what each kind of battle shows in too many places. Pictures, the score label, the gold labels, the key and essence icons and the essence index are chosen partly in a switch, partly in separate mode tests after it, and partly inside the per-mode set-up functions. It is hard to see what a time-attack or tower result starts with, and easy to change one place and miss another. Rework the set-up so that each kind's starting layout can be read in one place. Players must see the same screen, with the same values, visibility and drawing order.

The set-up in `init` serves three families of modes: main, time attack and tower. What they have in common is large, namely a score label, a gold label and usually an essence counter. What differs is small: which pictures stand behind the figures, which style the score takes, whether the gold is visible, and which icons appear. The present code does not express that difference anywhere as a whole.

Today the first decision is the `switch` on `mode`. The main and time-attack cases call a function each, while the tower case builds its panel and score label in place. After the switch comes a common gold label, followed by a test that either adds the label for the gold gained or hides the gold label. Then a third test skips the essences for the tower, and a conditional expression picks the essence index for the other two families.

So to answer the question of what a time-attack result starts with, I have to read the switch, `setUpTimeAttack`, the `else if` that hides the gold, and the essence line. The essence counter is the clearest example of the split. Its icon is added inside the per-mode function, while its index is chosen in `init`, so one fact about a family lives in two functions.

The per-mode functions also mix two jobs. `setUpMainMode` fills `Knight_Exp` and `gi_key`, which are values, and around those statements it places pictures, a label, icons and a count. `setUpTimeAttack` likewise sets `gb_clearBox` and `gi_score`, and afterwards builds and hides a label. I want those functions to deal with values only, and one common function to place the nodes.

The way I choose is a small constant description per family, `SetupLayout`. It holds the pictures as a span, the score style, a pointer to the key icon, a pointer to the essence counter, the gold style and a pointer to the style of the gold gained. A null pointer means that the family does not show that item. `layoutOf` maps a `ModeFamily` to its description, and `buildFigures` places the figures from it without knowing which family it serves.

One alternative is to give the tower its own set-up function and move the gold and essence lines into all three. That would gather each family's decisions, but it would repeat the common labels three times. It would also need a new member function, and the class declaration lives in a header that I want to leave alone. Free functions in the anonymous namespace are enough, because the members they use are public: the labels, `battleOutcome`, `gi_fontIndex` and the gold totals.

Another alternative is the mixed `ScreenRow` table that `addRows` builds. It does not suit this place well. The score and gold labels have to be kept in members, and their texts come from the run rather than from the text table, so most of the rows would need special handling after the build.

Hiding becomes part of the style. At present the score label is built visible and then switched off with `setVisible(false)`, once for the tower and once for time attack, and the gold label is treated the same way. `LabelRow` already has a `hidden` field for this purpose, so `builtHidden` sets it on a copy of a row. The null checks before `setVisible` go away with the calls: `addLabel` returns null only for a size of 0 or less, and these styles have sizes 45 and 30.

Drawing order needs care, because children of equal z draw in the order in which they are added. In the main mode the key icon, the essence icon and both gold labels all have z 10. Their present order is key icon, key count, essence icon, gold owned, gold gained, and finally the essence count from `creditEssences`. `buildFigures` keeps exactly that order, and `init` still calls `creditEssences` after it. That is why the essence icon and its count remain two steps, although joining them would look tidier.

The score label has z 0 in the main mode and shares that z with some of the pictures. The pictures therefore still go in first and the score after them. In the other two families the score label has z 11, while the tower panel has z 0 and the gold label z 10, so the relative order of those calls does not affect what is drawn on top.

Take a main-mode result with a `runScore` of 4200, 2 keys, 500 gold owned and 120 gained. The present lines build a visible score label "4200", a key count of 2, and visible gold labels "500" and "120", and they pass essence index 0. Under the new lines `layoutOf` gives `kMainLayout`, and `firstScoreText` gives "4200". The key icon pointer is set, so the count of 2 is placed, `runGold` is set, so "120" is built, and the index in `kMainEssences` is 0.

Now take a tower result with the same 500 gold owned. The present lines add `Result_DataBlank2.png`, an empty hidden score label and a gold label "500" that is hidden straight afterwards, and they skip the essences. With `kTowerLayout` the same panel comes from `kTowerPictures`, the score text is empty, and both labels are built hidden. The null pointers leave out the keys, the essences and the gold gained. For time attack the text still comes from `stopwatchText(gi_score)`, which is why `setUpTimeAttack` has to run before `buildFigures`.

Some things must not move. The sheet has to be loaded before the main pictures, since some of them are sheet frames, and the layout is only built after that call. `gi_key` is still the stored `DB_KEY` plus the battle's keys, added with `saturatingAdd`. Names, signatures and the scene entry point stay as they are, so the tests that run `GameResult::createScene()` compile unchanged.

A useful test makes one result per family and checks the set-up before the delayed texture loads finish. It should pin down the score label's text and visibility, whether the gold label is visible, and that `gp_getGoldLabel` exists in the main mode only. Comparing the z 10 children of a main-mode result in order would also guard the drawing order, which is the property a later rearrangement is most likely to break. The one thing I still have to check is that `addLabel` applies `hidden` to a label with empty text as it does to any other, which it probably does.

@@ -2,6 +2,10 @@
 // credits made at once (keys, essences, the mission flag cleared), the hero's and servant's
 // stat copies, the experience table, the first pictures and labels, and 0.1 s later the two
 // texture loads whose completion starts the build (GameResultBuild.cpp).
+//
+// Which pictures and figures the set-up places depends on the mode's family: each family has
+// one SetupLayout below, and buildFigures places its figures. setUpMainMode and setUpTimeAttack
+// deal with the family's values and place nothing.
 #include "data/HeroStats.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/base/Log.h"
@@ -26,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace gravenook {
@@ -41,9 +47,6 @@
 constexpr int kAchievementCounters = 18;
 constexpr int kProfileCounters = 9;
 constexpr int kBestGoldProfileCounter = 8;  // the most gold gained in one battle
-// The essences of the main mode and of time attack are kept apart.
-constexpr int kMainEssenceIndex = 0;
-constexpr int kTimeAttackEssenceIndex = 1;
 
 // The two textures the build waits for, each with its sheet.
 constexpr std::array kLoadedTextures{
@@ -59,14 +62,38 @@
     picture(frame("Result_Money2.png"), {942, 539}, 7),
 };
 constexpr ImageRow kKeyIcon = picture(file("Result_Key.png"), {639, 539}, 10);
-constexpr ImageRow kMainEssenceIcon = picture(file("Result_Essence01.png"), {639, 599}, 10);
-constexpr ImageRow kTimeAttackEssenceIcon = picture(file("Result_Essence02.png"), {639, 599}, 10);
-constexpr ImageRow kTowerPanel = picture(file("Result_DataBlank2.png"), {568, 340}, 0);
+constexpr std::array kTowerPictures{
+    picture(file("Result_DataBlank2.png"), {568, 340}, 0),
+};
+
+// A family's essence counter: its icon, and the index its essences are kept under. The essences
+// of the main mode and of time attack are kept apart.
+struct EssenceCounter {
+    ImageRow icon;
+    int index;
+};
+constexpr EssenceCounter kMainEssences{
+    .icon = picture(file("Result_Essence01.png"), {639, 599}, 10),
+    .index = 0,
+};
+constexpr EssenceCounter kTimeAttackEssences{
+    .icon = picture(file("Result_Essence02.png"), {639, 599}, 10),
+    .index = 1,
+};
 
 constexpr LabelRow kMainScoreStyle{Font::Number, 45, {568, 212}, kCentreAnchor, 0, kBlackOutline};
-// The time-attack time and the tower's empty score stand in the left panel until shown.
-constexpr LabelRow kPanelScoreStyle{Font::Number, 45, {285, 229}, kCentreAnchor, 11, kBlueOutline};
+// The same label, built hidden for a later step of the result to show.
+constexpr LabelRow builtHidden(LabelRow row) {
+    row.hidden = true;
+    return row;
+}
+
+// The time-attack time and the tower's empty score stand in the left panel, hidden until shown.
+constexpr LabelRow kPanelScoreStyle =
+    builtHidden(LabelRow{Font::Number, 45, {285, 229}, kCentreAnchor, 11, kBlueOutline});
+// The gold owned is visible from the start in the main mode only.
 constexpr LabelRow kGoldStyle{Font::Number, 30, {1070, 600}, kRightAnchor, 10, kBlackOutline};
+constexpr LabelRow kHiddenGoldStyle = builtHidden(kGoldStyle);
 constexpr LabelRow kGetGoldStyle{Font::Number, 27, {1070, 537}, kRightAnchor, 10, kBlackOutline};
 constexpr gn::Vec2 kKeyCountPosition{637, 536};
 constexpr gn::Vec2 kEssenceCountPosition{637, 596};
@@ -85,6 +112,84 @@
     TimeBoard{6, gameServiceIds::boardTimeStage6, 20'000},
     TimeBoard{8, gameServiceIds::boardTimeStage8, 20'000},
 };
+
+// What the set-up places for one family of modes, over the background they all share. A null
+// pointer leaves that figure out.
+struct SetupLayout {
+    std::span<const ImageRow> pictures;  // behind the figures
+    LabelRow score;                      // the score, the clear time or the tower's empty label
+    const ImageRow* keyIcon;             // with the count of the keys picked up
+    const EssenceCounter* essences;      // null: the family credits no essences
+    LabelRow gold;                       // the gold owned
+    const LabelRow* runGold;             // the gold gained
+};
+
+constexpr SetupLayout kMainLayout{
+    .pictures = kMainModePictures,
+    .score = kMainScoreStyle,
+    .keyIcon = &kKeyIcon,
+    .essences = &kMainEssences,
+    .gold = kGoldStyle,
+    .runGold = &kGetGoldStyle,
+};
+constexpr SetupLayout kTimeAttackLayout{
+    .pictures = {},
+    .score = kPanelScoreStyle,
+    .keyIcon = nullptr,
+    .essences = &kTimeAttackEssences,
+    .gold = kHiddenGoldStyle,
+    .runGold = nullptr,
+};
+constexpr SetupLayout kTowerLayout{
+    .pictures = kTowerPictures,
+    .score = kPanelScoreStyle,
+    .keyIcon = nullptr,
+    .essences = nullptr,
+    .gold = kHiddenGoldStyle,
+    .runGold = nullptr,
+};
+
+const SetupLayout& layoutOf(ModeFamily family) {
+    switch (family) {
+        case ModeFamily::Main:
+            return kMainLayout;
+        case ModeFamily::TimeAttack:
+            return kTimeAttackLayout;
+        case ModeFamily::Tower:
+            break;
+    }
+    return kTowerLayout;
+}
+
+// What the score label reads when it is built; the tower's is empty.
+std::string firstScoreText(const GameResult& screen, ModeFamily family) {
+    switch (family) {
+        case ModeFamily::Main:
+            return std::to_string(screen.battleOutcome.runScore);
+        case ModeFamily::TimeAttack:
+            return stopwatchText(screen.gi_score);
+        case ModeFamily::Tower:
+            break;
+    }
+    return {};
+}
+
+// Places the layout's figures. Those of equal z draw in the order they are added here; the
+// essence count follows them (creditEssences).
+void buildFigures(GameResult& screen, const SetupLayout& layout, const std::string& score) {
+    screen.gp_scoreLabel = addLabel(&screen, layout.score, score, screen.gi_fontIndex);
+    if (layout.keyIcon) {
+        (void)addImage(&screen, *layout.keyIcon);
+        (void)addBlueCount(&screen, kKeyCountPosition, screen.battleOutcome.keys, kCountZ);
+    }
+    if (layout.essences) (void)addImage(&screen, layout.essences->icon);
+    screen.gp_goldLabel =
+        addLabel(&screen, layout.gold, std::to_string(screen.gi_totalGold), screen.gi_fontIndex);
+    if (layout.runGold) {
+        screen.gp_getGoldLabel =
+            addLabel(&screen, *layout.runGold, std::to_string(screen.gi_getGold), screen.gi_fontIndex);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +248,7 @@
     gi_choiceStage = plain.getInt(kBattleModeKey);
     gn::engineLog("gi_choiceStage = %d", gi_choiceStage);
     const ModeFamily mode = battleMode().family();
+    const SetupLayout& layout = layoutOf(mode);
     gb_signIn = gn::gameServices().isSignedIn();
     TransiationString();
     gn::audio().playBackgroundMusic(kMusic, false);
@@ -156,30 +262,13 @@
     if (gb_mission) gn::engineLog("true");
 
     (void)gn::SpriteFrameCache::shared().addSpriteFramesWithFile(kSheet);
-    switch (mode) {
-        case ModeFamily::Main:
-            setUpMainMode();
-            break;
-        case ModeFamily::TimeAttack:
-            setUpTimeAttack();
-            break;
-        case ModeFamily::Tower:
-            (void)addImage(this, kTowerPanel);
-            gp_scoreLabel = addLabel(this, kPanelScoreStyle, {}, gi_fontIndex);
-            if (gp_scoreLabel) gp_scoreLabel->setVisible(false);
-            break;
-    }
-
-    gp_goldLabel = addLabel(this, kGoldStyle, std::to_string(gi_totalGold), gi_fontIndex);
-    if (mode == ModeFamily::Main) {
-        gp_getGoldLabel = addLabel(this, kGetGoldStyle, std::to_string(gi_getGold), gi_fontIndex);
-    } else if (gp_goldLabel) {
-        gp_goldLabel->setVisible(false);
-    }
-
-    // A tower result credits no essences.
-    if (mode != ModeFamily::Tower)
-        creditEssences(mode == ModeFamily::Main ? kMainEssenceIndex : kTimeAttackEssenceIndex);
+    addImages(this, layout.pictures);
+
+    // The family's values come before its figures: the clear time is read from gi_score.
+    if (mode == ModeFamily::Main) setUpMainMode();
+    if (mode == ModeFamily::TimeAttack) setUpTimeAttack();
+    buildFigures(*this, layout, firstScoreText(*this, mode));
+    if (layout.essences) creditEssences(layout.essences->index);
 
     int& bestGold = gi_profile[kBestGoldProfileCounter - 1];
     bestGold = std::max(bestGold, gi_getGold);
@@ -216,22 +305,17 @@
     loadValtrixData(gi_choiceValtrix + 1, gi_valtrixLv);
 }
 
-// The main mode shows the run's score and the keys picked up (the payout credits them).
+// The main mode's values: the experience table, and the keys owned with those picked up in the
+// battle (the payout credits them).
 void GameResult::setUpMainMode() {
-    addImages(this, kMainModePictures);
     Knight_Exp = kKnightExp;
     for (int level = 1; level < kHeroTopLevel; ++level)
         gn::engineLog("Knight_Exp[%d] = %d", level, Knight_Exp[static_cast<std::size_t>(level)]);
-    gp_scoreLabel = addLabel(this, kMainScoreStyle, std::to_string(battleOutcome.runScore), gi_fontIndex);
-    (void)addImage(this, kKeyIcon);
-    const int getKey = battleOutcome.keys;
-    (void)addBlueCount(this, kKeyCountPosition, getKey, kCountZ);
-    gi_key = saturatingAdd(LoadData("DB_KEY", 0), getKey);
-    (void)addImage(this, kMainEssenceIcon);
-}
-
-// Time attack shows the clear time, hidden until the sequence, and reports the ultimate stages'
-// times.
+    gi_key = saturatingAdd(LoadData("DB_KEY", 0), battleOutcome.keys);
+}
+
+// Time attack's values: the clear box still closed and the clear time, which is reported for the
+// ultimate stages.
 void GameResult::setUpTimeAttack() {
     gb_clearBox = true;
     gi_score = battleOutcome.score;
@@ -241,9 +325,6 @@
                 GameCenterScore(row.board, gi_score);
         }
     }
-    gp_scoreLabel = addLabel(this, kPanelScoreStyle, stopwatchText(gi_score), gi_fontIndex);
-    if (gp_scoreLabel) gp_scoreLabel->setVisible(false);
-    (void)addImage(this, kTimeAttackEssenceIcon);
 }
 
 void GameResult::creditEssences(int index) {
